SetVar, GetVar and DeleteVar do not tell a variable from a drawer below ENV: or ENVARC:. DeleteVar on the name of an empty drawer deletes the drawer. A name that ends in "/" is accepted, although it can only mean a drawer. SetVar with GVF_SAVE_VAR changes ENV: before it finds that ENVARC: has a drawer where the variable should go, or a variable where a drawer should go. Such names should fail with a definite IoErr, a drawer should never be deleted as a variable, and these clashes should leave both places untouched.

Drawers below ENV: only group variables, as in "sys/def_drawer.info"; a drawer is not itself a variable. The present code makes that distinction only after a failed Open in GetVar, where ERROR_OBJECT_WRONG_TYPE becomes ERROR_OBJECT_NOT_FOUND. It turns a name into a path and hands the path to a dos call, whatever the path leads to. That works while names and drawers stay apart, and it goes wrong when they meet.

The most harmful case is DeleteVar. It builds the path and calls DeleteFile on it, with no look at the object. DeleteFile is the system's call for files and empty drawers alike, so DeleteVar("sys", 0) with an empty ENV:sys removes the drawer and returns TRUE. The function's own comment promises FALSE with ERROR_OBJECT_NOT_FOUND when there is no such variable, and here there is none. With GVF_SAVE_VAR the ENVARC: drawer goes the same way.

The second case is a name such as "sys/". VariablePath refuses an empty name, a leading "/", a ":" and a "//", but it lets a single "/" at the end through. No variable can have that name. For SetVar it is worse than a plain failure, because MakeDrawers creates the drawers a name asks for, so the call probably leaves a new ENV:sys drawer behind before the file itself fails to open.

The third case is the order of work in SetVar. It writes the ENV: file first and only then works out the ENVARC: path and writes there. If ENVARC: holds a drawer where the variable should go, or a variable where the name needs a drawer, the second write cannot succeed. The caller gets FALSE, yet the session's value has already changed. These clashes can be seen in advance, so there is no reason to discover them halfway.

For the trailing "/", VariablePath is the right place, because the three calls that take a path all get it there. The test reads the last character of bare, and it must come after the check for an empty bare, since the index is the length minus one. The condition short-circuits, so that order is safe. The error stays ERROR_INVALID_COMPONENT_NAME, the same as for the other malformed names.

For existing objects I need to know what a path leads to. A small helper, EntryTypeOf, takes a shared lock, examines it and returns fib_DirEntryType: above 0 for a drawer, below 0 for a file. It returns 0 when there is nothing there or the object cannot be looked at. It frees the lock before it returns, which matters because a lock still held could make the following DeleteFile fail. It also puts IoErr back, so that a mere look does not disturb the caller's error.

Returning 0 for an object that cannot be locked is deliberate. A soft link that leads nowhere or a file that another task holds exclusively is not proof of a drawer. In those cases the code goes on to the same Open or DeleteFile as today, and that call reports its own error. The new checks therefore refuse only what they positively recognise.

DeleteVariable then wraps DeleteFile: a type above 0 means Fail(ERROR_OBJECT_NOT_FOUND) and false, anything else goes to DeleteFile. I choose that code because DeleteVar already documents it for a missing variable, and GetVar likewise turns ERROR_OBJECT_WRONG_TYPE into it. Waiting for an error from DeleteFile would not work, because an empty drawer produces no error. DeleteVar keeps its rule that deleting either copy counts as success.

For SetVar I add CanHoldVariable, which walks the name's drawers and fails if one of them is a file, then fails if the full path is a drawer. Both give ERROR_OBJECT_WRONG_TYPE, since something does exist and it is of the wrong kind. SetVar resolves and checks ENV:, then does the same for ENVARC: when GVF_SAVE_VAR is set, and only after that writes either file. The alternative is to write ENV: first and undo it on failure, but that needs the old value kept and a second write that may fail as well.

Take SetVar("Editor/Font", "x", -1, GVF_SAVE_VAR) where ENVARC:Editor is a variable and ENV: has no Editor. Today size becomes 1, ENV:Editor/Font is written with its new drawer, the ENVARC: write fails and the result is FALSE. With the checks in front, ENV:Editor gives type 0 and passes, and so does ENV:Editor/Font. ENVARC:Editor then gives ST_FILE, which is -3, so the result is FALSE with IoErr 212 and ENV: is as it was.

Take also DeleteVar("sys", 0) with an empty ENV:sys. Today the drawer goes and the result is TRUE. With DeleteVariable the type is ST_USERDIR, which is 2, so the result is FALSE with IoErr 205 and the drawer stays. If ENV:sys is a drawer but ENVARC:sys is a variable, GVF_SAVE_VAR still deletes the ENVARC: file and returns TRUE, which is right because a variable of that name did exist there.

The checks do not make SetVar a transaction. A full disk or a protected file in ENVARC: can still fail after ENV: is written, and another task may create an object between the check and the write. I accept that, because the aim is names that clash with what is already there. The comment on SetVar should promise only that much.

Callers that pass proper names see no difference. The new-drawer code and the tests use names like "sys/def_drawer.info" and "DefIcon_Path", and the "Icons/" that one test sets is a value, not a name. The cost is a few more locks for each SetVar and one for each copy DeleteVar handles. GetVar gains only the check on the last character. The comments on all three calls need to state the new failures.

A test should create a drawer by setting "Group/One" and deleting that variable, then expect DeleteVar("Group", 0) to fail with ERROR_OBJECT_NOT_FOUND and a Lock on ENV:Group to succeed still. It should expect SetVar("Fresh/", "x", -1, 0) to fail with ERROR_INVALID_COMPONENT_NAME and leave no ENV:Fresh. It should put a clash in ENVARC: alone and check that a failed GVF_SAVE_VAR call keeps the old ENV: value, once for each direction of the clash. Comparing OutstandingLocks before and after would pin down that EntryTypeOf frees what it takes.

@@ -11,7 +11,8 @@
 namespace {
 
 // The file name of a variable below an assign. Names may hold "/" for
-// subdrawers and may start with "ENV:"; they may not climb out of it.
+// subdrawers and may start with "ENV:"; they may not climb out of it. A
+// name that ends in "/" is a drawer's, not a variable's, and is refused.
 bool VariablePath(CONST_STRPTR name, const char *assign, std::string &path)
 {
     if (name == nullptr || name[0] == 0) {
@@ -21,12 +22,60 @@
     const char *bare = name;
     if (strncasecmp(bare, "ENV:", 4) == 0)
         bare += 4;
-    if (bare[0] == 0 || bare[0] == '/' || std::strchr(bare, ':') != nullptr || std::strstr(bare, "//") != nullptr) {
+    if (bare[0] == 0 || bare[0] == '/' || bare[std::strlen(bare) - 1] == '/' ||
+        std::strchr(bare, ':') != nullptr || std::strstr(bare, "//") != nullptr) {
         Fail(ERROR_INVALID_COMPONENT_NAME);
         return false;
     }
     path = std::string(assign) + ":" + bare;
     return true;
+}
+
+// What a path leads to, as fib_DirEntryType tells it: > 0 a drawer, < 0 a
+// file, 0 when there is nothing or it cannot be looked at (the call that
+// follows then reports why). IoErr stays as it was.
+LONG EntryTypeOf(const std::string &path)
+{
+    LONG error = IoErr();
+    LONG type = 0;
+    BPTR lock = Lock(path.c_str(), SHARED_LOCK);
+    if (lock != 0) {
+        struct FileInfoBlock fib;
+        if (Examine(lock, &fib))
+            type = fib.fib_DirEntryType;
+        UnLock(lock);
+    }
+    SetIoErr(error);
+    return type;
+}
+
+// Whether nothing of the wrong kind is in a variable's way: no drawer its
+// name asks for is a file, and the name itself is not a drawer's. False
+// with IoErr ERROR_OBJECT_WRONG_TYPE otherwise. Changes nothing on disk.
+bool CanHoldVariable(const std::string &path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (EntryTypeOf(path.substr(0, slash)) < 0) {
+            Fail(ERROR_OBJECT_WRONG_TYPE);
+            return false;
+        }
+    }
+    if (EntryTypeOf(path) > 0) {
+        Fail(ERROR_OBJECT_WRONG_TYPE);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a variable's file. DeleteFile would take an empty drawer too, but
+// a drawer is no variable: it stays, with IoErr ERROR_OBJECT_NOT_FOUND.
+bool DeleteVariable(const std::string &path)
+{
+    if (EntryTypeOf(path) > 0) {
+        Fail(ERROR_OBJECT_NOT_FOUND);
+        return false;
+    }
+    return DeleteFile(path.c_str()) != 0;
 }
 
 // Creates the drawers a variable's name asks for.
@@ -62,7 +111,8 @@
    IoErr then holds the whole variable's length. -1 with IoErr
    ERROR_OBJECT_NOT_FOUND when there is no such variable (also for
    GVF_LOCAL_ONLY: this host keeps no local variables), ERROR_BAD_NUMBER
-   for a buffer of no size. */
+   for a buffer of no size, ERROR_INVALID_COMPONENT_NAME for a name that
+   cannot be a variable's (one that ends in "/", say). */
 LONG GetVar(CONST_STRPTR name, STRPTR buffer, LONG size, LONG flags)
 {
     if (buffer == nullptr || size <= 0) {
@@ -111,7 +161,11 @@
    named in the variable's name are made. GVF_SAVE_VAR writes ENVARC: too,
    so that the value outlives the session. FALSE with IoErr set on
    failure; GVF_LOCAL_ONLY fails with ERROR_NOT_IMPLEMENTED (no local
-   variables on this host). */
+   variables on this host). A name that ends in "/" fails with
+   ERROR_INVALID_COMPONENT_NAME. Where a drawer has the variable's name, or
+   a variable the name of a drawer it needs, the call fails with
+   ERROR_OBJECT_WRONG_TYPE; with GVF_SAVE_VAR both places are checked for
+   this before either is written. */
 BOOL SetVar(CONST_STRPTR name, CONST_STRPTR buffer, LONG size, LONG flags)
 {
     if (flags & GVF_LOCAL_ONLY) {
@@ -122,29 +176,34 @@
         return DeleteVar(name, static_cast<ULONG>(flags));
     if (size < 0)
         size = static_cast<LONG>(std::strlen(buffer));
+    bool save = (flags & GVF_SAVE_VAR) != 0;
     std::string path;
-    if (!VariablePath(name, "ENV", path) || !WriteVariable(path, buffer, size))
-        return FALSE;
+    std::string archive;
+    if (!VariablePath(name, "ENV", path) || !CanHoldVariable(path))
+        return FALSE;
+    if (save && (!VariablePath(name, "ENVARC", archive) || !CanHoldVariable(archive)))
+        return FALSE;
+    if (!WriteVariable(path, buffer, size))
+        return FALSE;
+    if (save && !WriteVariable(archive, buffer, size))
+        return FALSE;
+    return TRUE;
+}
+
+/* Deletes a variable (with GVF_SAVE_VAR also its ENVARC: copy). FALSE with
+   IoErr ERROR_OBJECT_NOT_FOUND when there is none; a drawer of that name
+   does not count as one and is left alone, empty or not. A name that ends
+   in "/" fails with ERROR_INVALID_COMPONENT_NAME. */
+BOOL DeleteVar(CONST_STRPTR name, ULONG flags)
+{
+    std::string path;
+    if (!VariablePath(name, "ENV", path))
+        return FALSE;
+    bool deleted = DeleteVariable(path);
+    LONG error = IoErr();
     if (flags & GVF_SAVE_VAR) {
         std::string archive;
-        if (!VariablePath(name, "ENVARC", archive) || !WriteVariable(archive, buffer, size))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-/* Deletes a variable (with GVF_SAVE_VAR also its ENVARC: copy). FALSE with
-   IoErr ERROR_OBJECT_NOT_FOUND when there is none. */
-BOOL DeleteVar(CONST_STRPTR name, ULONG flags)
-{
-    std::string path;
-    if (!VariablePath(name, "ENV", path))
-        return FALSE;
-    bool deleted = DeleteFile(path.c_str()) != 0;
-    LONG error = IoErr();
-    if (flags & GVF_SAVE_VAR) {
-        std::string archive;
-        if (VariablePath(name, "ENVARC", archive) && DeleteFile(archive.c_str()))
+        if (VariablePath(name, "ENVARC", archive) && DeleteVariable(archive))
             deleted = true;
         else if (!deleted)
             error = IoErr();
